Playback depends on the default device accepting 32-bit float. When waveOut turns that format down, OpenDefaultAudioOutput gives up and the user hears nothing, even on a device that would play the same channels and sample rate as ordinary 16-bit PCM. Sound should still come out of such a device. Callers keep handing over float samples, and values beyond full scale must clip rather than wrap around. A device that accepts float must be fed exactly as it is today, and one that refuses 16-bit as well must still be reported through whyNot.

OpenDefaultAudioOutput makes one call to waveOutOpen with one format. Any result other than MMSYSERR_NOERROR goes to the branch that closes the event and writes the refusal to whyNot. The format describes float samples, because WaveOutput stores a std::vector<float> per buffer and computes dwBufferLength with sizeof(float). A device or driver without float support therefore ends in a null output, although the channel count and the sample rate may suit it perfectly well.

Both callers, in EditorWin.cpp and Editor.cpp, pass only the player's channels and sample rate plus whyNot. They have no say in the sample type, and they need none: AudioOutput::Play takes float channel arrays whatever the device wants. The sample type is a matter between this code and waveOut, so the fallback belongs here, and the signature of OpenDefaultAudioOutput stays as it is.

I keep float as the first choice and try 16-bit PCM second. Going straight to 16-bit would be simpler, because there would be one path again, but it would reduce the resolution on devices that take float today. With float first, a device that accepts it gets the same format and the same sample values as now.

The second attempt happens only when the first returns WAVERR_BADFORMAT. That is the code by which waveOutOpen says that the format is the obstacle. If the device is already in use, or has no driver, a different sample type does not help, and a retry would only blur the reason. When both attempts fail, result holds the error of the second one, and the existing branch reports it with the same sentence about channels and Hz.

For the 16-bit format I derive a copy of the float one in AsPcm16 instead of describing a second format from scratch. The channel count, sample rate and speaker mask carry over, so the two cannot drift apart. What has to change is everything that depends on the sample's width: wBitsPerSample, wValidBitsPerSample, nBlockAlign and nAvgBytesPerSec, and also the subtype. For stereo at 48000 Hz, a float frame is 8 bytes and a second is 384000 bytes, while the 16-bit version has 4 bytes and 192000 bytes.

There is one more point about the format. A driver that knows no float may well know no WAVEFORMATEXTENSIBLE either. For one or two channels, 16-bit PCM can be described by the plain WAVE_FORMAT_PCM tag with cbSize 0, which is the most widely understood form. I use that form for mono and stereo. Above two channels I keep the extensible form, because only it carries the speaker mask and the subtype.

On the storage side, I make WaveOutput a template on the sample type. The buffers become std::vector<Sample>, and dwBufferLength uses sizeof(Sample). That length matters: if it still used sizeof(float) with 16-bit samples, the header would claim twice the memory that the vector owns. The ring, the wait on WHDR_DONE and the write need no second version, because they count frames and not bytes.

The alternative is to keep the float buffers and convert each full one into a second array just before waveOutWrite. That needs two arrays per buffer and a branch at run time, and it touches every sample twice. Converting at the point where Play interleaves is a single call per sample, and the index calculation stays the same. The comment's example still holds for both types: frame 5 of the second stereo channel lands at sample 11.

The conversion itself is where mistakes would be audible. I scale by 32768 and clamp to the range from -32768 to 32767 before rounding with std::lround. Clamping first keeps an over-range value from being cut down to 16 bits, where it would turn into a loud value of the opposite sign. A NaN is set to 0 first, since rounding it gives no usable integer and std::clamp does not repair it. Infinities need no special case, because the clamp takes them to the two ends.

Take a stereo device that refuses float but plays 16-bit, and a frame with 0.5 on the left and 1.25 on the right. Under the present lines waveOutOpen returns WAVERR_BADFORMAT, the caller gets null, and neither sample is ever played. Under the new lines the second attempt succeeds. The left sample becomes 0.5 * 32768 = 16384. The right one scales to 40960 and is held at 32767, where an unclamped cut to 16 bits would give -24576.

On a device that accepts float, the same frame is stored as 0.5 and 1.25, both now and afterwards, because the float overload of StoreSample only assigns. Clipping there remains the business of the audio system. I do not want to clamp in the float path for the sake of symmetry, since that would change what such a device receives today.

I leave out dither. Plain rounding adds an error of at most half a 16-bit step to values within range, which is fine for listening in an editor. Dither would need a random source and state in the output, and this fallback does not justify either.

Ownership of the event needs some care, because two attempts now share it. A failed waveOutOpen leaves no device that could signal it, so I can pass the same event again. OpenAs hands the event to a WaveOutput only after a successful open, and after a final failure the existing branch closes it once. A stray signal would do no harm either, since Play's wait depends on WHDR_DONE and not on the event alone.

A test should pin down the conversion first: 0 gives 0, 0.5 gives 16384, -1 gives -32768, 1 and 1.25 give 32767, and a NaN gives 0. With a substitute for waveOutOpen it should also check that WAVERR_BADFORMAT leads to exactly one further attempt with 16 bits, that another error leads to none, and that acceptance of float leaves a single call. A three-channel case should confirm that the extensible tag stays, with a frame of 6 bytes. The real refusal still has to be checked by ear on a device without float support.

@@ -4,12 +4,18 @@
  * interleaves the channel arrays into a ring of buffers, queues each one as it fills and blocks
  * while the next is still queued, which holds the caller to the device's pace. WHDR_DONE in a
  * buffer's header tells whose it is: set, Play may fill it; clear, the device has it.
+ *
+ * A device that refuses 32-bit float is opened for 16-bit PCM instead, and Play converts the samples
+ * as it interleaves them; callers hand over float either way.
  */
 #include <windows.h>
 // windows.h first: the multimedia header builds on its types.
 #include <mmreg.h>
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -20,8 +26,25 @@
 
 namespace {
 
-// KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, spelled out rather than pulled in with the kernel-streaming headers.
+// KSDATAFORMAT_SUBTYPE_IEEE_FLOAT and KSDATAFORMAT_SUBTYPE_PCM, spelled out rather than pulled in with
+// the kernel-streaming headers.
 constexpr GUID kFloatSubtype = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+constexpr GUID kPcmSubtype = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The same channels, speakers and sample rate as format, in 16-bit PCM.
+WAVEFORMATEXTENSIBLE AsPcm16(WAVEFORMATEXTENSIBLE format) {
+  format.Format.wBitsPerSample = 16;
+  format.Format.nBlockAlign = static_cast<WORD>(format.Format.nChannels * sizeof(std::int16_t));
+  format.Format.nAvgBytesPerSec = format.Format.nSamplesPerSec * format.Format.nBlockAlign;
+  format.Samples.wValidBitsPerSample = 16;
+  format.SubFormat = kPcmSubtype;
+  if (format.Format.nChannels <= 2) {
+    // Mono and stereo need no extension, and a driver without float may not know the extensible form.
+    format.Format.wFormatTag = WAVE_FORMAT_PCM;
+    format.Format.cbSize = 0;
+  }
+  return format;
+}
 
 std::string WaveOutError(MMRESULT result) {
   wchar_t text[MAXERRORLENGTH] = {};
@@ -29,8 +52,19 @@
   return text[0] != 0 ? ToUtf8(text) : "error " + std::to_string(result);
 }
 
+// Stores one of Play's samples as the device takes it; a float goes through as it is.
+void StoreSample(float value, float& sample) { sample = value; }
+
+// Full scale is 32768: -1 becomes -32768 and 0.5 becomes 16384. 1 and anything above stop at 32767, as
+// they would otherwise wrap to negative values. A NaN has no integer value and becomes silence.
+void StoreSample(float value, std::int16_t& sample) {
+  const float scaled = std::isnan(value) ? 0.0f : value * 32768.0f;
+  sample = static_cast<std::int16_t>(std::lround(std::clamp(scaled, -32768.0f, 32767.0f)));
+}
+
 // waveOut with a few buffers in flight: Play fills the next one and waits, when all are queued, for
-// the device to give one back.
+// the device to give one back. Sample is the type the device was opened for: float or std::int16_t.
+template <typename Sample>
 class WaveOutput final : public AudioOutput {
  public:
   static constexpr std::size_t kBuffers = 4;
@@ -39,10 +73,10 @@
 
   WaveOutput(HWAVEOUT device, HANDLE done, int channels) : device_(device), done_(done), channels_(channels) {
     for (Buffer& buffer : buffers_) {
-      buffer.samples.assign(kBufferFrames * static_cast<std::size_t>(channels), 0.0f);
+      buffer.samples.assign(kBufferFrames * static_cast<std::size_t>(channels), Sample{});
       // The header keeps this address, so the vector must not be resized while the device is open.
       buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
-      buffer.header.dwBufferLength = static_cast<DWORD>(buffer.samples.size() * sizeof(float));
+      buffer.header.dwBufferLength = static_cast<DWORD>(buffer.samples.size() * sizeof(Sample));
       waveOutPrepareHeader(device_, &buffer.header, sizeof buffer.header);
       // Without the flag the first Play would wait for a buffer that was never queued.
       buffer.header.dwFlags |= WHDR_DONE;  // free to fill
@@ -71,7 +105,7 @@
       for (std::size_t c = 0; c < channels; ++c) {
         // For stereo, frame 5 of the second channel lands at sample 5 * 2 + 1 = 11.
         for (std::size_t k = 0; k < take; ++k)
-          buffer.samples[(filled_ + k) * channels + c] = channelArrays[c][n + k];
+          StoreSample(channelArrays[c][n + k], buffer.samples[(filled_ + k) * channels + c]);
       }
       filled_ += take;
       n += take;
@@ -90,7 +124,7 @@
 
  private:
   struct Buffer {
-    std::vector<float> samples;
+    std::vector<Sample> samples;
     WAVEHDR header{};
   };
 
@@ -101,6 +135,18 @@
   std::size_t next_ = 0;
   std::size_t filled_ = 0;
 };
+
+// Opens the default device for format, whose samples are of type Sample, and sets output to play on
+// it; output then owns done. On an error output stays as it was and done remains the caller's.
+template <typename Sample>
+MMRESULT OpenAs(const WAVEFORMATEXTENSIBLE& format, int channels, HANDLE done,
+                std::unique_ptr<AudioOutput>& output) {
+  HWAVEOUT device = nullptr;
+  const MMRESULT result =
+      waveOutOpen(&device, WAVE_MAPPER, &format.Format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT);
+  if (result == MMSYSERR_NOERROR) output = std::make_unique<WaveOutput<Sample>>(device, done, channels);
+  return result;
+}
 
 }  // namespace
 
@@ -128,16 +174,19 @@
     whyNot = "cannot create an event for the audio output";
     return nullptr;
   }
-  HWAVEOUT device = nullptr;
-  const MMRESULT result =
-      waveOutOpen(&device, WAVE_MAPPER, &format.Format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT);
+  std::unique_ptr<AudioOutput> output;
+  MMRESULT result = OpenAs<float>(format, channels, done, output);
+  // Only a refused format is worth a second attempt: a device that is in use or gone would fail the
+  // same way with 16-bit samples.
+  if (result == WAVERR_BADFORMAT)
+    result = OpenAs<std::int16_t>(AsPcm16(format), channels, done, output);
   if (result != MMSYSERR_NOERROR) {
     CloseHandle(done);
     whyNot = "the audio output refuses " + std::to_string(channels) + " channels at " +
              std::to_string(sampleRate) + " Hz: " + WaveOutError(result);
     return nullptr;
   }
-  return std::make_unique<WaveOutput>(device, done, channels);
+  return output;
 }
 
 }  // namespace veltrane::host
